A message box with Abort/Retry/Ignore or Yes/No has no Cancel, and Esc is meant to do nothing there. Today Esc or the close button still answers it as Abort or No. Such a box should stay open until a button is chosen, and should not offer a close button.

If a box ends without a choice, or cannot be shown because there is no QApplication, the answer should be the box's own most harmless one: No rather than Yes or an unoffered Cancel. A default button number beyond the box's buttons should mean the first button. Callers act on these answers, so accidental ones matter.

The `escapeResult` field in `ButtonSet` carries the comment "0: Esc does nothing", and the rows for Abort/Retry/Ignore and Yes/No both set it to 0. The intent is clear: these two boxes have no Cancel, so the user has to pick a button. I want to check whether `showMessageDialog` really delivers that.

It does not. When `escapeResult` is 0, the function simply skips `setEscapeButton`. `QMessageBox` does not read that as "no escape button". It searches for one itself, and a single button with the reject role, or failing that a single button with the no role, is taken. Abort has the reject role and No has the no role, so each of the two boxes ends up with an escape button after all.

A concrete input shows it. With `buttons` equal to `vbYesNo`, which is 4, pressing Esc clicks No and the function returns `vbNo`, which is 7. With `vbAbortRetryIgnore`, which is 2, Esc returns `vbAbort`, which is 3. The close button of the title bar gives the same answers. The caller cannot tell this from a deliberate click, although the table says that the key has no effect.

Calling `setEscapeButton` with a null pointer does not help, because null is exactly the state that starts the search. Giving the buttons other roles would defeat the search, but the role also decides where a platform places a button, so the layout could change. The behaviour sits in two virtual functions of `QMessageBox`, `keyPressEvent` and `closeEvent`, so a small subclass is the direct way to handle it.

I call the subclass `ChoiceBox`. It inherits the constructors of `QMessageBox`, so the construction in `showMessageDialog` keeps its arguments. Until `requireChoice` is called it passes both events on to the base class. The sets with a nonzero `escapeResult` still go through `setEscapeButton` as they do now, and only the other two sets call `requireChoice`. It needs no signals or slots, so it can do without `Q_OBJECT`.

For the key I compare with `QKeySequence::Cancel` rather than with the Esc key code. That is the standard key for cancelling on the platform, and on macOS it also covers Command with the period. Matching only Esc would leave that second combination answering the box. Any other key goes on to `QMessageBox`, so Enter and the button mnemonics are still handled there.

Closing needs two measures. `requireChoice` clears `Qt::WindowCloseButtonHint`, because a close button that does nothing only confuses people. A hint is not a guarantee, however: a window manager may ignore it, and Alt+F4 can still ask the window to close. So `closeEvent` also ignores the request while a choice is required. One consequence is that an attempt to quit the application by closing its windows does not get past an open Yes/No box, which I consider right for an unanswered question.

Next is the end of the function. If no button in `made` matches `clickedButton()`, it returns `escapeResult`, or `results[0]` when `escapeResult` is 0. For Yes/No, `results[0]` is `vbYes`. A dialog can end without a click if other code calls `reject()` or `done()` on it, which is probably rare here. Answering Yes to a question that nobody has answered is still the worst possible guess. For Abort/Retry/Ignore the first result happens to be Abort, which is already harmless.

The program already has a rule for this. An unattended run answers a box without Escape by the button that does least, namely No or Abort. I follow the same rule by giving `ButtonSet` a third field, `unansweredResult`. For the four sets with an escape answer it equals `escapeResult`, and for the other two it is `vbAbort` and `vbNo`. An explicit value in each row is easier to check than a computed one, because the harmless button is first in one set and second in the other.

The same field settles the early return. Without a `QApplication` the function returns `vbCancel` whatever the buttons are. For `vbYesNo` that is 2, a result the box does not even offer, and a caller that compares only with `vbNo` would carry on as though the user had agreed. With `unansweredResult` the answer is `vbNo`. For a plain OK box it changes from `vbCancel` to `vbOK`, again the only answer that box has. To make this possible, `set` is looked up before the check. The prompt service returns the value of `showMessageDialog` directly, so these results do reach callers.

The remaining accidental answer is the one Enter gives. The default position is taken from `(prompt.buttons >> 8) & 0x3`, and when it is not below `made.size()` no default button is set, which leaves the choice to Qt. Take `vbYesNo + vbDefaultButton3`, which is 516. The position is 2, the box has 2 buttons, and the condition is false. Which button Enter then presses depends on Qt and possibly on the platform's button order.

I let a position beyond the buttons mean the first one, in a helper called `defaultButtonIndex`. For 516 it gives 0, so Yes becomes the default, just as it does for a plain `vbYesNo`. For `vbYesNo + vbDefaultButton2`, which is 260, the position is 1 and No stays the default. Falling back to the last button would also be predictable, but the first one is already what a call without a default flag gets. Each row of the table has a nonzero first result, so `made` has at least one entry and index 0 is safe.

A test should pin down the difference between the two kinds of box. For Yes/No and Abort/Retry/Ignore, sending Esc and then calling `close()` must leave the box visible, and a click on a button must then return that button's result. For Yes/No/Cancel both ways must still return `vbCancel`. Ending a Yes/No box through `reject()` must return `vbNo`, and a box opened with 516 must have Yes as its default button.

Such a test has to drive the real dialog, for example with a timer that finds the active modal widget, because an installed `PromptHandler` answers in place of the dialog. The function's signature and the result constants remain as they are, so callers need no adjustment. What they can notice is that the two boxes without Cancel now wait for a button, together with the changed answers for the unanswered and the unshowable box.

@@ -2,8 +2,11 @@
 #include "unattended.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,17 +25,18 @@
 
 struct ButtonSet {
     std::array<int, 3> results;     // VB results in the box's order, 0 = none
-    int escapeResult;               // 0: Esc does nothing
+    int escapeResult;               // 0: Esc and closing the window do nothing
+    int unansweredResult;           // no button was chosen: the answer that does least
 };
 
 // Indexed by the buttons value (0..5).
 constexpr ButtonSet kButtonSets[] = {
-    {{vbOK, 0, 0}, vbOK},
-    {{vbOK, vbCancel, 0}, vbCancel},
-    {{vbAbort, vbRetry, vbIgnore}, 0},
-    {{vbYes, vbNo, vbCancel}, vbCancel},
-    {{vbYes, vbNo, 0}, 0},
-    {{vbRetry, vbCancel, 0}, vbCancel},
+    {{vbOK, 0, 0}, vbOK, vbOK},
+    {{vbOK, vbCancel, 0}, vbCancel, vbCancel},
+    {{vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
+    {{vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
+    {{vbYes, vbNo, 0}, 0, vbNo},
+    {{vbRetry, vbCancel, 0}, vbCancel, vbCancel},
 };
 
 QMessageBox::StandardButton standardButton(int result)
@@ -73,6 +77,46 @@
     return (box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1600, 1000)).width();
 }
 
+// A message box that can insist on one of its buttons. A QMessageBox given no
+// escape button looks for one itself and takes Abort or No, so Esc and the
+// close button would answer a box that has no Cancel.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // From now on neither Esc nor closing the window ends the box.
+    void requireChoice()
+    {
+        m_choiceRequired = true;
+        // A close button that does nothing is not offered. The window manager
+        // may still ask the box to close (Alt+F4): closeEvent refuses that.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The platform's cancel key: Esc, on macOS also Command and period.
+        if (m_choiceRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_choiceRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_choiceRequired = false;
+};
+
 // A message box sizes itself to its text: a spacer row as wide as the title
 // (within the screen) keeps it from being narrower.
 void widenForTitle(QMessageBox &box, const QString &title)
@@ -86,6 +130,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The position of the default button among the box's count buttons. One beyond
+// them (vbYesNo + vbDefaultButton3) means the first button.
+std::size_t defaultButtonIndex(int buttons, std::size_t count)
+{
+    const std::size_t index = std::size_t((buttons >> 8) & 0x3);
+    return index < count ? index : 0;
+}
+
 const ButtonSet &buttonSet(int buttons)
 {
     const int index = buttons & 0x7;
@@ -103,11 +155,11 @@
 
 int showMessageDialog(const Prompt &prompt)
 {
+    const ButtonSet &set = buttonSet(prompt.buttons);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return vbCancel;
-    QMessageBox box(icon(prompt.buttons), prompt.title, prompt.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    const ButtonSet &set = buttonSet(prompt.buttons);
+        return set.unansweredResult;
+    ChoiceBox box(icon(prompt.buttons), prompt.title, prompt.text, QMessageBox::NoButton,
+                  QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton *, int>> made;
     for (int result : set.results) {
         if (result == 0)
@@ -117,18 +169,20 @@
             button->setText(prompt.captions[qsizetype(made.size())]);
         made.emplace_back(button, result);
     }
-    const std::size_t defaultIndex = std::size_t((prompt.buttons >> 8) & 0x3);
-    if (defaultIndex < made.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(made[defaultIndex].first));
+    const std::size_t defaultIndex = defaultButtonIndex(prompt.buttons, made.size());
+    box.setDefaultButton(qobject_cast<QPushButton *>(made[defaultIndex].first));
     if (set.escapeResult != 0)
         box.setEscapeButton(box.button(standardButton(set.escapeResult)));
+    else
+        box.requireChoice();
     widenForTitle(box, prompt.title);
     box.exec();
     for (const auto &[button, result] : made) {
         if (box.clickedButton() == button)
             return result;
     }
-    return set.escapeResult != 0 ? set.escapeResult : set.results[0];
+    // Ended from outside, without a click: never taken for a Yes.
+    return set.unansweredResult;
 }
 
 void prepareInputDialog(QInputDialog &box, const Prompt &prompt)
